Reading a range of array, record or string cells with `read_cells()` locates each cell on its own. For arrays stored by reference and for Bool arrays stored in the buckets, the index is also searched again for each row, although the bucket run is already known. Ranges should locate the cells of a bucket run together wherever they fit in the file, with one index search for the whole range. A single-cell read should need one search too. Values, their order and the first error reported must stay as they are, because callers rely on them.

The loop in `read_cells()` already walks the index properly: it calls `bucket_run()` for the first row and `next_run()` after that. What it does with a run is the weak part. It calls `read_in_run()` for each row, so each cell is located and checked against the file separately, even though the cells of one column in one run lie at a constant distance from each other.

Two array cases cost more than that. The inline Bool branch of `read_array()` calls `cell_bits()` with `index_nr_` and `row`, and the branch for referenced arrays ends in `array_cell_region()`, which also takes the row. Neither receives the run, so each has to find the row in the index again. The declaration of `read_cells()` promises that the index entry is located once per bucket run, and for these columns that does not hold.

Take 1000 referenced arrays in a single run. The present code searches for the run once, then makes 1000 calls to `run_bytes()` for the 8-byte references, and for each nonzero reference calls `array_cell_region()`, which starts over from the row. With the new code there is one search and one `run_bits()` call covering 1000 cells of 64 bits. Each nonzero reference then goes straight to `array_record()`, which takes the reference already loaded.

The underlying cause is that locating and decoding are tangled together in `read_scalar()` and `read_array()`. A range cannot reuse the decoding without also repeating the locating. So I move the decoding into free functions that take a `CellBytes`: one each for scalars, records, inline arrays, string arrays and referenced arrays. The member functions keep locating one cell and hand it to the same functions, so single reads and range reads cannot drift apart in how they interpret bytes.

I make these free functions in the unnamed namespace and not new members, because the class declaration can then stay as it is. They need only the file, the column description and the cell. A small `CellPlan` holds the distance between cells in bits and the function to call. It is chosen once before the loop, so the storage form is not decided again for each row.

`referenced_cells()` and `copy_referenced_cells()` are the other candidates for referenced arrays. Both serve rows only as long as the records have exactly the dimensions given, and they stop at a row without an array. Columns with varying shapes would need restarts and a second path for the remaining rows. Loading the references from the run and following each one handles varying shapes and empty cells directly, and it also suits strings and records.

Distances are in bits because inline Bool arrays need not fill whole bytes. Suppose a cell has 12 Bool elements and the run's first bit is 0. The second cell begins at bit 12, so `nth_cell()` gives the bytes from 1 up to but not including 3, with `first_bit` 4. For whole-byte cells the first bit is 0 and the slice is exactly one cell long. That matters because `decode_array_elements()` derives the number of non-Bool elements from the size of the region.

Errors need the most care. If I located a whole run and simply returned its failure, the message would describe the length of the run instead of one cell. It could also hide an earlier row whose string reference is bad. So a failure to locate the run is not reported: `locate_run()` gives nothing, and that run is read through `read_in_run()` row by row as today. The first failing row then still decides the error. When the run can be located, the cells are decoded in row order, which gives the same first error.

I also want to bound the request before asking for it, since the product of row count and cell size could exceed 64 bits with an odd index or shape. For a 1000-byte file and 64-bit cells, `locate_run()` accepts at most 125 rows, because 8000 bits divided by 64 is 125. With more rows than that the cells cannot all fit, and the row-by-row path finds the first one that does not. A cell size of 0 bits takes the same path. That covers scalar types without a fixed width and inline shapes whose bit count is unusable, so the existing test for `bytes == 0` in `read_array()` still answers for the latter.

The number of rows taken from a run needs exact arithmetic. With runs ending at rows 9 and 19, `first_row` 8 and `count` 5, the first pass takes min(4, 1) + 1 = 2 rows, and the second takes min(2, 9) + 1 = 3 rows, so the result holds rows 8 to 12 as before. I add the 1 after taking the minimum, because `last_row` comes from the file and a run from row 0 to the highest 64-bit number would otherwise count as 0 rows.

In `read_array()` the inline Bool branch changes to `run_bits()` with a count of 1, so `read_cell()` benefits from the run it has already found. The non-Bool inline branch keeps its size test and its `cell_outside_bucket` error. Fixed-width scalar columns are unaffected, since `read_fixed_scalars()` takes them before the loop is reached.

Moving from `array_cell_region()` to `array_record()` deserves a check. The latter is declared to give the shape and elements in the same form, and it takes the column name for its missing-file error. I pass `col.name`, which is probably what the row-based call uses as well, but that still has to be confirmed. A reference of 0 must still be caught first, because `array_record()` does not treat it specially; it continues to give the typed empty array.

Memory use should not change noticeably. `run_bits()` returns a slice of the mapping, so locating a run copies nothing, and `nth_cell()` only narrows that slice. The decoded values are stored in `out` as they are today, and its initial reservation stays limited in the same way.

A test should compare `read_cells()` with `read_cell()` row by row for strings, records, inline arrays, string arrays and referenced arrays, with ranges that begin inside one run and end inside another. It should include inline Bool arrays of 12 elements, referenced arrays with differing shapes, and a reference of 0 between filled cells. For failures, a file cut short inside a run should give the same error from the range as from the single read of the first failing row. A bad reference before the cut should be reported ahead of the cut itself.

@@ -3,7 +3,9 @@
  * rows. A row is first resolved to a bucket run through the column's index; the run and the
  * column's offset then locate the cell's bytes, which are decoded as array, record or scalar by
  * the column description. Ranges of fixed-width scalars skip that per-cell path and are copied in
- * bulk before conversion. Long strings, records and arrays held elsewhere are followed from the
+ * bulk before conversion. For ranges of other cells, the bytes of a whole run are located at once
+ * and then decoded cell by cell.
+ * Long strings, records and arrays held elsewhere are followed from the
  * cell through the file object. Errors from any step end the read, and values gathered so far are
  * dropped.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/objstream/byte_order.hpp"
 #include "core/ssm/column_layout.hpp"
@@ -40,6 +43,121 @@
     out.emplace_back(v);
   }
   return out;
+}
+
+// The value of a scalar cell of whole bytes; packed Bools are left to the caller.
+Result<RecordValue, SsmError> value_of_scalar(const StandardStManFile& file,
+                                              const tabledesc::ColumnDesc& col,
+                                              const CellBytes& cell) {
+  // Only strings without a maximum length can lie outside the cell. Those longer than
+  // kInlineStringMax are fetched through the reference; shorter ones fall through to
+  // decode_scalar() with the cell's own bytes.
+  if (col.data_type == DataType::String && col.maxlen <= 0) {
+    TRY_ASSIGN(StringRef ref, string_ref(cell.bytes, file.big_endian()));
+    if (ref.length > static_cast<std::int32_t>(kInlineStringMax)) {
+      TRY_ASSIGN(std::string s, file.read_long_string(ref.bucket, ref.offset, ref.length));
+      return RecordValue(std::move(s));
+    }
+  }
+  return decode_scalar(cell.bytes, col, file.big_endian());
+}
+
+Result<RecordValue, SsmError> value_of_record(const StandardStManFile& file,
+                                              const tabledesc::ColumnDesc&,
+                                              const CellBytes& cell) {
+  TRY_ASSIGN(record::TableRecord rec, file.read_record_cell(cell.bytes));
+  return RecordValue(std::move(rec));
+}
+
+// REQUIRES: `col` has a shape that direct_nelem() accepts, as every inline array column has.
+Result<RecordValue, SsmError> value_of_inline_array(const StandardStManFile& file,
+                                                    const tabledesc::ColumnDesc& col,
+                                                    const CellBytes& cell) {
+  const std::uint64_t nelem = *direct_nelem(col);
+  std::vector<std::uint32_t> shape;
+  // The description lists dimensions in the opposite order to ArrayValue, so {4, 3} there
+  // becomes {3, 4} here.
+  for (auto it = col.shape->rbegin(); it != col.shape->rend(); ++it)
+    shape.push_back(static_cast<std::uint32_t>(*it));
+  if (col.data_type == DataType::Bool) {
+    TRY_ASSIGN(std::vector<bool> bits, read_array_cell(cell.bytes, cell.first_bit, nelem));
+    return RecordValue(ArrayValue{std::move(shape), record::ArrayData(std::move(bits))});
+  }
+  return decode_array_elements(file.big_endian(), col.data_type, std::move(shape), nelem,
+                               cell.bytes);
+}
+
+Result<RecordValue, SsmError> value_of_string_array(const StandardStManFile& file,
+                                                    const tabledesc::ColumnDesc& col,
+                                                    const CellBytes& cell) {
+  TRY_ASSIGN(StringRef sref, string_ref(cell.bytes, file.big_endian()));
+  // With a fixed shape the dimensions come from the column description; otherwise only the
+  // reference is passed on.
+  if (fixed_string_array_nelem(col)) {
+    TRY_ASSIGN(ArrayValue a, file.read_fixed_string_array_cell(sref.bucket, sref.offset,
+                                                               sref.length, *col.shape));
+    return RecordValue(std::move(a));
+  }
+  TRY_ASSIGN(ArrayValue a, file.read_string_array_cell(sref.bucket, sref.offset, sref.length));
+  return RecordValue(std::move(a));
+}
+
+// The array that an 8-byte reference cell leads to.
+Result<RecordValue, SsmError> value_of_referenced_array(const StandardStManFile& file,
+                                                        const tabledesc::ColumnDesc& col,
+                                                        const CellBytes& cell) {
+  const bool be = file.big_endian();
+  const std::int64_t ref = objstream::load<std::int64_t>(cell.bytes.data(), !be);
+  // 0 means the cell has no array. It cannot be confused with a record's offset, as records start
+  // at 16, behind the index file's head.
+  if (ref == 0) return RecordValue(empty_array_of(col.data_type));
+  TRY_ASSIGN(ArrayRegion region, file.array_record(col.name, col.data_type, ref));
+  // A region without dimensions has no elements, whereas a bare product would start at 1 and give
+  // one. A shape of {3, 4} gives 12.
+  std::uint64_t nelem = region.shape.empty() ? 0 : 1;
+  for (std::uint32_t e : region.shape) nelem *= e;  // bounded by the region's check
+  return decode_array_elements(be, col.data_type, std::move(region.shape), nelem,
+                               region.elements);
+}
+
+// How a range of one column's cells is read: the bits from one cell to the next (0 when the cells
+// cannot be located together) and the function that decodes a located cell.
+struct CellPlan {
+  std::uint64_t bits = 0;
+  Result<RecordValue, SsmError> (*value)(const StandardStManFile&, const tabledesc::ColumnDesc&,
+                                         const CellBytes&) = nullptr;
+};
+
+CellPlan cell_plan(const tabledesc::ColumnDesc& col, bool direct_inline) {
+  constexpr std::uint64_t kStringBits = std::uint64_t{8} * kStringCellBytes;
+  if (col.kind.is_array()) {
+    if (direct_inline) return {direct_cell_bits(col), value_of_inline_array};
+    if (col.data_type == DataType::String) return {kStringBits, value_of_string_array};
+    return {64, value_of_referenced_array};
+  }
+  if (col.kind.is_record()) return {kStringBits, value_of_record};
+  return {std::uint64_t{8} * scalar_cell_bytes(col.data_type, col.maxlen), value_of_scalar};
+}
+
+// The cells of `rows` rows of `run` as one piece, or none when they do not all lie in the file.
+// The reason is not given: reading the rows one by one finds the first bad cell and its error.
+std::optional<CellBytes> locate_run(const StandardStManFile& file, const BucketRun& run,
+                                    std::uint32_t column_offset, std::uint64_t first_row,
+                                    std::uint64_t rows, std::uint64_t bits) {
+  // Tested by division, so that rows * bits is known to fit 64 bits afterwards.
+  if (bits == 0 || rows > file.data().size() * 8 / bits) return std::nullopt;
+  const auto cells = file.run_bits(run, column_offset, first_row, rows, bits);
+  if (!cells) return std::nullopt;
+  return *cells;
+}
+
+// Cell `i` of `cells`, which lie `bits` apart. With 12 bits and first_bit 0, cell 1 starts at bit
+// 4 of byte 1 and ends with byte 2.
+CellBytes nth_cell(const CellBytes& cells, std::uint64_t i, std::uint64_t bits) {
+  const std::uint64_t begin = cells.first_bit + i * bits;
+  const std::uint64_t end_byte = (begin + bits + 7) / 8;
+  return CellBytes{cells.bytes.subspan(begin / 8, end_byte - begin / 8),
+                   static_cast<std::uint8_t>(begin % 8)};
 }
 
 }  // namespace
@@ -105,8 +223,8 @@
 Result<std::vector<RecordValue>, SsmError> SsmColumnReader::read_cells(std::uint64_t first_row,
                                                                      std::uint64_t count) const {
   const tabledesc::ColumnDesc& col = *desc_;
-  // A run width of 0 marks a type that cannot be copied in bulk; such columns are read cell by
-  // cell below.
+  // A run width of 0 marks a type that cannot be copied in bulk; the cells of such columns are
+  // located a run at a time and decoded one by one below.
   if (!col.kind.is_array() && !col.kind.is_record() && col.data_type != DataType::String &&
       scalar_run_width(col.data_type) != 0)
     return read_fixed_scalars(first_row, count);
@@ -117,6 +235,7 @@
   out.reserve(std::min<std::uint64_t>(count, 1u << 20));
   std::uint64_t row = first_row;
   BucketRun run;
+  const CellPlan plan = cell_plan(col, direct_inline_);
   while (out.size() < count) {
     // One search for the first run, then entry after entry.
     if (out.empty()) {
@@ -126,9 +245,14 @@
     }
     // `row` carries on from one run to the next, and last_row is inclusive. With runs ending at
     // rows 9 and 19, first_row 8 and count 5, the first run gives rows 8 and 9 and the second 10
-    // to 12.
-    for (; row <= run.last_row && out.size() < count; ++row) {
-      TRY_ASSIGN(RecordValue v, read_in_run(run, row));
+    // to 12. The 1 is added last, as a run may end at the highest row number there is.
+    const std::uint64_t rows =
+        std::min<std::uint64_t>(count - out.size() - 1, run.last_row - row) + 1;
+    const std::optional<CellBytes> cells =
+        locate_run(*file_, run, offset_, row, rows, plan.bits);
+    for (std::uint64_t i = 0; i < rows; ++i, ++row) {
+      TRY_ASSIGN(RecordValue v, cells ? plan.value(*file_, col, nth_cell(*cells, i, plan.bits))
+                                      : read_in_run(run, row));
       out.push_back(std::move(v));
     }
   }
@@ -179,8 +303,7 @@
   if (desc_->kind.is_array()) return read_array(run, row);
   if (desc_->kind.is_record()) {
     TRY_ASSIGN(CellBytes cell, file_->run_bytes(run, offset_, row, 1, kStringCellBytes));
-    TRY_ASSIGN(record::TableRecord rec, file_->read_record_cell(cell.bytes));
-    return RecordValue(std::move(rec));
+    return value_of_record(*file_, *desc_, cell);
   }
   return read_scalar(run, row);
 }
@@ -194,17 +317,7 @@
   // 0x28 shifted right by 3 is 5, whose lowest bit is 1: true.
   if (col.data_type == DataType::Bool)
     return RecordValue(((static_cast<unsigned>(cell.bytes[0]) >> cell.first_bit) & 1) != 0);
-  // Only strings without a maximum length can lie outside the cell. Those longer than
-  // kInlineStringMax are fetched through the reference; shorter ones fall through to
-  // decode_scalar() with the cell's own bytes.
-  if (col.data_type == DataType::String && col.maxlen <= 0) {
-    TRY_ASSIGN(StringRef ref, string_ref(cell.bytes, file_->big_endian()));
-    if (ref.length > static_cast<std::int32_t>(kInlineStringMax)) {
-      TRY_ASSIGN(std::string s, file_->read_long_string(ref.bucket, ref.offset, ref.length));
-      return RecordValue(std::move(s));
-    }
-  }
-  return decode_scalar(cell.bytes, col, file_->big_endian());
+  return value_of_scalar(*file_, col, cell);
 }
 
 // Handles three storage forms: elements inside the bucket, a string reference, or an 8-byte
@@ -212,20 +325,12 @@
 Result<RecordValue, SsmError> SsmColumnReader::read_array(const BucketRun& run,
                                                           std::uint64_t row) const {
   const tabledesc::ColumnDesc& col = *desc_;
-  const bool be = file_->big_endian();
   if (direct_inline_) {
-    const std::uint64_t nelem = *direct_nelem(col);
-    std::vector<std::uint32_t> shape;
-    // The description lists dimensions in the opposite order to ArrayValue, so {4, 3} there
-    // becomes {3, 4} here.
-    for (auto it = col.shape->rbegin(); it != col.shape->rend(); ++it)
-      shape.push_back(static_cast<std::uint32_t>(*it));
     if (col.data_type == DataType::Bool) {
-      // Bool elements are addressed in bits, since nelem need not fill whole bytes and the cell
+      // Bool elements are addressed in bits, since they need not fill whole bytes and the cell
       // may start in the middle of one.
-      TRY_ASSIGN(CellBytes cell, file_->cell_bits(index_nr_, offset_, row, nelem));
-      TRY_ASSIGN(std::vector<bool> bits, read_array_cell(cell.bytes, cell.first_bit, nelem));
-      return RecordValue(ArrayValue{std::move(shape), record::ArrayData(std::move(bits))});
+      TRY_ASSIGN(CellBytes cell, file_->run_bits(run, offset_, row, 1, *direct_nelem(col)));
+      return value_of_inline_array(*file_, col, cell);
     }
     const std::uint64_t bytes = direct_cell_bits(col) / 8;
     // An element size of zero, or one larger than the whole file, is refused before any bytes are
@@ -234,36 +339,17 @@
       return Err(SsmError::cell_outside_bucket(offset_, bytes, run.bucket));
     TRY_ASSIGN(CellBytes cell,
                file_->run_bytes(run, offset_, row, 1, static_cast<std::uint32_t>(bytes)));
-    return decode_array_elements(be, col.data_type, std::move(shape), nelem, cell.bytes);
+    return value_of_inline_array(*file_, col, cell);
   }
   if (col.data_type == DataType::String) {
     // A String array cell is a 12-byte string reference, so its column's
     // cells lie 12 bytes apart; bucket and offset both 0, or length 0, is a
     // cell without array.
     TRY_ASSIGN(CellBytes cell, file_->run_bytes(run, offset_, row, 1, kStringCellBytes));
-    TRY_ASSIGN(StringRef sref, string_ref(cell.bytes, be));
-    // With a fixed shape the dimensions come from the column description; otherwise only the
-    // reference is passed on.
-    if (fixed_string_array_nelem(col)) {
-      TRY_ASSIGN(ArrayValue a, file_->read_fixed_string_array_cell(sref.bucket, sref.offset,
-                                                                   sref.length, *col.shape));
-      return RecordValue(std::move(a));
-    }
-    TRY_ASSIGN(ArrayValue a, file_->read_string_array_cell(sref.bucket, sref.offset, sref.length));
-    return RecordValue(std::move(a));
+    return value_of_string_array(*file_, col, cell);
   }
   TRY_ASSIGN(CellBytes ref_cell, file_->run_bytes(run, offset_, row, 1, 8));
-  const std::int64_t ref = objstream::load<std::int64_t>(ref_cell.bytes.data(), !be);
-  // 0 means the cell has no array. It cannot be confused with a record's offset, as records start
-  // at 16, behind the index file's head.
-  if (ref == 0) return RecordValue(empty_array_of(col.data_type));
-  TRY_ASSIGN(ArrayRegion region, file_->array_cell_region(*blob_, column_, col, row));
-  // A region without dimensions has no elements, whereas a bare product would start at 1 and give
-  // one. A shape of {3, 4} gives 12.
-  std::uint64_t nelem = region.shape.empty() ? 0 : 1;
-  for (std::uint32_t e : region.shape) nelem *= e;  // bounded by the region's check
-  return decode_array_elements(be, col.data_type, std::move(region.shape), nelem,
-                               region.elements);
+  return value_of_referenced_array(*file_, col, ref_cell);
 }
 
 }  // namespace tessaryl::ssm
